The mouse wheel in the grid moves one record per step, whatever keys are held. In a wide grid it cannot bring columns into view, and in a long data set it gives no quick way through the records. Please let the wheel with Shift scroll the view sideways by one column per step, stopping at the first and the last column, and let the wheel with Ctrl move by as many records as the grid shows. Shift wins when both keys are held. Sideways scrolling should close an open hint and do nothing during a sizing drag. The wheel without either key stays as it is.

Both wheel handlers receive a shift state and ignore it: the parameter of `DoMouseWheelDown` and `DoMouseWheelUp` is not even named. Each handler fetches the data source, checks that there is a data set and an active link, and then calls `Next` or `Prior`. Holding Shift or Ctrl while turning the wheel therefore gives the same result as holding nothing. The information needed for a richer wheel already arrives, so the gap can be closed inside these two functions.

The need shows in two directions. A grid with more columns than fit the window can only be moved sideways by other means, such as the scroll bar or the keys. A grid over a long data set advances by one record for every step, however many rows are on display. Shift for sideways and Ctrl for a larger step are combinations that many programs use, so they are what a user is likely to try first.

I first need one rule that turns the shift state into a unit of movement. A small enumeration, `WheelUnit`, with a record, a page and a column, keeps that decision in one place, and `WheelUnitFor` makes it for both handlers. If each handler tested the keys itself, the two could drift apart, and the wheel would then behave differently up and down. Shift is tested before Ctrl, so the two keys together scroll the columns. Alt and the mouse buttons do not count, and the wheel with Alt alone still moves one record.

For sideways scrolling the nearest call at hand is `TCustomGrid::TimedScroll(DirectionX, 0)`, which the grid's own `TimedScroll` uses just above the wheel handlers. I decide against it, because the base grid declares it for a selecting drag that has gone beyond the edges, and it may depend on the state of that drag. `SetLeftCol` says exactly what is wanted. It also leaves the current cell and the active record to themselves, which is right for a gesture that only looks around.

The limits need care. Scrolling back, the left column may go down as far as `GetFixedCols()`, which is the first column that scrolls. Scrolling forward, it may go on as long as the last column does not yet show whole. The left column plus the number of whole visible columns is the index just past the last whole column, so forward scrolling is allowed while that sum is below `GetColCount()`.

Take a grid of 12 raw columns with one fixed column, left column 3 and 4 columns showing whole. Under the present lines, one step down with Shift held calls `Next`, so the record changes and column 3 stays at the left. Under the new lines 3 + 4 is 7, which is below 12, so the left column becomes 4 and no record moves. Once the left column is 8, the sum is 12, the test fails and the view stays. In the other direction, a left column of 1 equals the fixed count and stays at 1.

One case would break the plain sum. When the left column is wider than the space for it, the number of whole visible columns is probably 0. In a grid of 7 columns with left column 6, the sum would be 6, still below 7, and the wheel would ask for a left column of 7, which does not exist. Counting at least one column makes the sum 7 and stops there. The same minimum still lets the wheel leave a very wide column in the middle, because with left column 4 the sum is 5 and scrolling goes on.

For Ctrl the unit is the number of records the data link holds for the grid, from `FDataLink->GetRecordCount()`. That follows the rows actually in use and needs no new setting. With 10 records shown and record 5 active, one step down now goes to record 6. With Ctrl held it will call `MoveBy(10)` and arrive at record 15, and one step up from there calls `MoveBy(-10)` and returns to record 5. When fewer records remain than the distance asks for, the data set should stop at its last or first record, as data sets of this kind normally do, but that is worth confirming in a test.

I keep `Next` and `Prior` for the plain wheel and do not replace them with `MoveBy(1)` and `MoveBy(-1)`. The two forms are probably equivalent, but a data set could treat them differently, and the ordinary wheel has no reason to take that risk. The page distance has a minimum of 1, so that an active link with an empty window still asks for a real move and not for `MoveBy(0)`. The existing checks for a source, a data set and an active link guard both the record step and the page step.

Sideways scrolling does not depend on a data set, so it comes before those checks. A grid without active data probably has hardly any columns, and the limits then leave the left column alone. The handlers return true in each case, including at the ends, so the wheel still counts as handled and does not start scrolling something around the grid once the last column is reached.

A drag in progress is the other awkward moment. While a row or column is being sized, the base grid keeps pixel positions that belong to the columns as they stand, and shifting those columns under it would leave the line in the wrong place. The helper therefore does nothing unless `GetGridState()` is `gsNormal`. Record movement has no such test today, and I leave it without one, since the request is not about that.

A hint window can be open over a cell whose text is cut off. After a sideways step a different cell lies under the pointer, so the hint would describe something that has moved away. For that reason the column helper reports whether it really scrolled, and the handlers call `HideHintWindow` only then. At either end nothing moves, so the hint may stay. What I still want to check is an open editor or embedded control: it should follow `SetLeftCol` as it follows the horizontal scroll bar, which probably takes the same way through the base grid.

The column helper takes a `TCustomGrid&`, because all it needs is public in the base grid: the left column, the counts and the grid state. That also lets it live beside the other local helpers, so the class declaration stays as it is. The directions get two named constants, since a bare 1 or -1 in the calls would not say which way the columns go. The comment at the top of the source mentions the wheel, so it should name the three units as well.

A test should pin down the plain wheel first, with one record in each direction and an unchanged left column. With Shift it should expect the left column to change by one while the active record stays, and then no change at the first scrolling column and at the end. With Ctrl it should compare the distance with the number of records shown, and look at a page that runs past the last record. One more check should hold both keys and expect the columns to scroll.

@@ -1,6 +1,7 @@
 // The grid's mouse presses: data cells, title buttons and the title menu,
 // the search strip, row and column sizing, double-click column fitting,
-// URL cells, multi-selection, the wheel and timed scrolling.
+// URL cells, multi-selection, the wheel (by record, with Ctrl by page, with
+// Shift by column) and timed scrolling.
 #include <algorithm>
 
 #include "keyflow/common/KFPropAccess.h"
@@ -25,6 +26,13 @@
 constexpr int kDblClickReach = 8;
 // Where an embedded control goes while the current cell changes: out of sight.
 constexpr int kOutOfSight = 10;
+// The directions of a wheel step: down goes towards the last column, up
+// towards the first.
+constexpr int kWheelForward = 1;
+constexpr int kWheelBack = -1;
+// What one wheel step moves by: a record, as many records as the grid shows,
+// or a column of the view.
+enum class WheelUnit { Record, Page, Column };
 // The schemes a URL cell opens without asking.
 constexpr const char16_t* kSafeSchemes[] = {u"http:", u"https:", u"mailto:"};
 constexpr const char16_t* kOpenAddressQuestion = u"Open the address \"%s\"?";
@@ -42,6 +50,17 @@
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Shift is tested first, so Ctrl and Shift together scroll the columns. Alt and the mouse buttons
+// play no part.
+WheelUnit WheelUnitFor(TShiftState Shift) {
+  if (Shift.Contains(ssShift)) return WheelUnit::Column;
+  if (Shift.Contains(ssCtrl)) return WheelUnit::Page;
+  return WheelUnit::Record;
+}
+
+// The distance of a page step. It is at least one record, so that the step always asks for a move.
+int WheelPage(int RecordsShown) { return std::max(1, RecordsShown); }
 
 // The scheme of an address ("http:"), lower-cased; empty without one. A
 // scheme is two or more letters, digits, "+", "-" or "." after a letter.
@@ -58,6 +77,26 @@
     if (!letter && (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'))) return String();
   }
   return LowerCase(address.substr(0, colon + 1));
+}
+
+// Scrolls the view by one column and leaves the current cell alone. Returns false when nothing
+// moved: at the first or last column, or while a drag is going on.
+bool WheelScrollColumns(TCustomGrid& Grid, int Direction) {
+  // A sizing drag keeps pixel positions that would no longer fit the columns after a scroll.
+  if (Grid.GetGridState() != gsNormal) return false;
+  const int left = Grid.GetLeftCol();
+  if (Direction < 0) {
+    // The fixed columns always show, so the first one that scrolls is the limit.
+    if (left <= Grid.GetFixedCols()) return false;
+  } else {
+    // A left column wider than the view does not show whole. It is counted all the same, which
+    // keeps the left column from going past the last one. With left column 3 and 4 whole columns
+    // the view can go on while there are more than 7 columns.
+    const int whole = std::max(1, Grid.GetVisibleColCount());
+    if (left + whole >= Grid.GetColCount()) return false;
+  }
+  Grid.SetLeftCol(left + Direction);
+  return true;
 }
 
 }  // namespace
@@ -472,17 +511,40 @@
   if (DirectionX != 0) TCustomGrid::TimedScroll(DirectionX, 0);
 }
 
-// One call moves one record. The result is true even without an active data set, so the wheel
-// counts as handled.
-bool TkfCustomDBGrid::DoMouseWheelDown(TShiftState, TPoint) {
+// One call moves one record, with Ctrl as many records as the grid shows, and with Shift it
+// scrolls the view by one column instead. The result is true even without an active data set or
+// at the last column, so the wheel counts as handled.
+bool TkfCustomDBGrid::DoMouseWheelDown(TShiftState Shift, TPoint) {
+  const WheelUnit unit = WheelUnitFor(Shift);
+  if (unit == WheelUnit::Column) {
+    // After a scroll another cell lies under the mouse, and an open hint no longer belongs to it.
+    if (WheelScrollColumns(*this, kWheelForward)) HideHintWindow();
+    return true;
+  }
   TDataSource* source = GetDataSource();
-  if (source && source->GetDataSet() && FDataLink->GetActive()) source->GetDataSet()->Next();
+  if (source && source->GetDataSet() && FDataLink->GetActive()) {
+    if (unit == WheelUnit::Page)
+      source->GetDataSet()->MoveBy(WheelPage(FDataLink->GetRecordCount()));
+    else
+      source->GetDataSet()->Next();
+  }
   return true;
 }
 
-bool TkfCustomDBGrid::DoMouseWheelUp(TShiftState, TPoint) {
+// The same steps as above, towards the first record and the first column.
+bool TkfCustomDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint) {
+  const WheelUnit unit = WheelUnitFor(Shift);
+  if (unit == WheelUnit::Column) {
+    if (WheelScrollColumns(*this, kWheelBack)) HideHintWindow();
+    return true;
+  }
   TDataSource* source = GetDataSource();
-  if (source && source->GetDataSet() && FDataLink->GetActive()) source->GetDataSet()->Prior();
+  if (source && source->GetDataSet() && FDataLink->GetActive()) {
+    if (unit == WheelUnit::Page)
+      source->GetDataSet()->MoveBy(-WheelPage(FDataLink->GetRecordCount()));
+    else
+      source->GetDataSet()->Prior();
+  }
   return true;
 }
 
